When a resource image is rejected, the fault gives only an offset and a fixed phrase. It does not say which resource is damaged or which sizes disagree, so the reader has to open the image in a hex viewer. A header size below 32 is even reported as lying outside the image, without the number.

A rejected image should yield a fault with the values behind it: the sizes, the type and name where readable, the last good entry before it, and the first bytes of an image with a wrong start. A null image passed to parseResourceImage should be called that. Today's wording should stay at the front, and what is accepted should not change.

Every fault is built by at, which joins an offset and a constant phrase. parseFrom has all the interesting numbers in local variables when it calls fail, namely dataSize, headerSize and the distance from start to size, but none of them reach the string. The person who reads the fault gets a location inside a binary file and has to decode the header by hand to learn what the parser already knew.

The worst case is the header size check. The condition is headerSize < 32 || headerSize > size - start, and both halves give "the header size lies outside the image". A header size of 16 with 64 bytes left does not lie outside the image at all, because it is simply below the minimum. Printing the value, the minimum of 32 and the bytes left makes either half clear without touching the phrase.

I keep the existing phrases exactly as they are and put the values in brackets after them. Callers take the fault as a plain string, and the tests in resources_test.cpp pass one in as well. Some of those tests probably look for a phrase inside it, and I should check that none compares the whole string for equality. With the old text as a prefix, a substring search continues to work. Rewording the phrases would read slightly better in the header size case, but it would break such a search for little gain.

A structured fault type would be the other obvious design. It would need a new declaration in the header and changes in every caller, although they only need something to show to a person. So at gets an optional third argument for the detail, and a call without it produces the same string as now. parseResourceEntries uses that form for its "no image" fault, which has no values worth adding.

The data fault is the one where the resource's identity matters most, since a truncated image typically ends in the middle of some entry's data. At present the data check runs before the type and name are read, so the fault cannot name them. I move the two readName calls ahead of the check but keep their results in hasType and hasName, and test those afterwards. An entry with both a bad type and an excessive data size therefore still reports the data, as it does today. Moving the reads is safe because headerEnd is computed after headerSize has been checked against the bytes left, and readName is given headerEnd as its limit.

A failed readName may leave part of a text in its output, because it appends characters before it discovers that the terminator is missing. For that reason the detail must not print a field whose read failed. The seen lambda includes the type only when hasType is true and the name only when hasName is true, and it always ends with the header size. hasName is false whenever hasType is false, since the position of the name is unknown in that case.

For faults in the header sizes, the entry itself tells little, because the bytes there may not be a header at all. A common way to get there is a wrong but still plausible size in the entry before, which sends the walk to the wrong offset. So fail also appends the type, name and language of entries->back() when the list is not empty. An entry is pushed only after its own checks pass, so the last element is always the preceding good entry and never the faulty one. The language is included because two entries can share type and name and differ only in language.

Take an entry at offset 32 with type 6, name 3, header size 32 and data size 500, in an image of 164 bytes, with no entry in the list yet. There are 132 bytes from the start of the entry and 100 after its header. The present code gives "offset 32: the data lies outside the image". The new code gives "offset 32: the data lies outside the image (type 6, name 3, header size 32, data size 500, bytes after the header 100)". That is enough to see that 400 bytes are missing from one particular resource.

Now take an entry at offset 96 that claims a header size of 16 with 64 bytes left, following a good entry of type 6, name 2 and language 1033. Today the result is "offset 96: the header size lies outside the image". It becomes "offset 96: the header size lies outside the image (header size 16, least 32, bytes left 64; after type 6, name 2, language 1033)". The reader sees at once that the size is too small, not too large, and which entry to inspect first.

Text names need some care, because they come from a possibly damaged file as UTF-16 while the fault is a std::string. Printable ASCII goes through unchanged, and quotes, backslashes and all other characters become an escape of four hex digits, so a line break in a name cannot split a log line. I also show at most 40 characters, followed by dots after the closing quote when there are more. A damaged header could otherwise yield a text as long as the header itself. A full UTF-8 conversion would be nicer for readers of some languages, but it would have to deal with unpaired surrogates, which is too much for a diagnostic.

The two checks in parseResourceImage need details of their own. A short image reports its size, for example "20 of at least 32 bytes", while a null pointer is reported as "no image", since calling a null image with size 64 too short is misleading. When the first entry is not the empty one, the first 16 bytes follow in hex, which are exactly the bytes that the condition compares. An executable or a text file passed by mistake is usually recognisable from them. The size check comes first, so those 16 bytes are certain to exist.

The detail strings are built only on a failing path, and parsing stops at the first fault, so a good image pays nothing for them. resource_pool.cpp passes nullptr for the fault; there the detail is built once and dropped, which is acceptable. Tests should pin down both examples above in full, an entry with a bad type and too much data to fix the order of the checks, and a fault after a named entry with a non-ASCII character. A name of 40 characters and one of 41 should cover the shortening, and a null image should cover the new wording.

@@ -3,6 +3,7 @@
  * Both parse functions clear the list, check the start as far as they need to and hand over to
  * parseFrom, which walks from entry to entry and stops at the first fault. Nothing is copied but
  * names and numbers: the entries point into the image, which must outlive them.
+ * A fault begins with its offset and what is wrong; the values behind it follow in brackets.
  */
 #include "platform/resource_image.h"
 
@@ -40,30 +41,82 @@
   return false;  // not terminated inside the header
 }
 
-std::string at(size_t offset, const char* what) { return "offset " + std::to_string(offset) + ": " + what; }
+// Writes the lowest digits of a value in hex: 10 with two digits is 0A.
+std::string hex(unsigned value, int digits) {
+  std::string s;
+  while (digits-- > 0) s += "0123456789ABCDEF"[(value >> (digits * 4)) & 15];
+  return s;
+}
+
+// Writes a type or name for a fault: a number as it is, a text in quotes. Whatever is not plain
+// printable ASCII is escaped with four hex digits, so that a fault stays on one line, and a long
+// text is cut, since a damaged header can hold one of any length.
+std::string show(const ResourceName& n) {
+  if (n.isNumber()) return std::to_string(n.number);
+  const size_t most = 40;
+  std::string s = "\"";
+  for (size_t i = 0; i < n.text.size() && i < most; ++i) {
+    const char16_t c = n.text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      s += static_cast<char>(c);
+    else
+      s += "\\u" + hex(c, 4);
+  }
+  s += n.text.size() > most ? "\"..." : "\"";
+  return s;
+}
+
+std::string show(const ResourceEntry& e) {
+  return "type " + show(e.type) + ", name " + show(e.name) + ", language " + std::to_string(e.language);
+}
+
+std::string at(size_t offset, const char* what, const std::string& detail = std::string()) {
+  std::string s = "offset " + std::to_string(offset) + ": " + what;
+  if (!detail.empty()) s += " (" + detail + ")";
+  return s;
+}
 
 bool parseFrom(const BYTE* image, size_t size, size_t first, std::vector<ResourceEntry>* entries, std::string* fault) {
-  const auto fail = [&](size_t offset, const char* what) {
-    if (fault) *fault = at(offset, what);
+  // Names the last good entry too: a wrong size in that one sends the walk to a wrong offset.
+  const auto fail = [&](size_t offset, const char* what, const std::string& detail) {
+    if (fault) *fault = at(offset, what, entries->empty() ? detail : detail + "; after " + show(entries->back()));
     return false;
   };
   for (size_t start = first; start < size;) {
     // The checks subtract from size instead of adding to start, so huge sizes in the image cannot
     // wrap around and pass.
-    if (size - start < 8) return fail(start, "an entry header is cut off");
+    const size_t left = size - start;
+    if (left < 8) return fail(start, "an entry header is cut off", "bytes left " + std::to_string(left));
     const DWORD dataSize = u32(image + start), headerSize = u32(image + start + 4);
-    if (headerSize < 32 || headerSize > size - start) return fail(start, "the header size lies outside the image");
-    if (headerSize % 4) return fail(start, "the header size is not a multiple of 4");
-    if (dataSize > size - start - headerSize) return fail(start, "the data lies outside the image");
+    if (headerSize < 32 || headerSize > left)
+      return fail(start, "the header size lies outside the image",
+                  "header size " + std::to_string(headerSize) + ", least 32, bytes left " + std::to_string(left));
+    if (headerSize % 4)
+      return fail(start, "the header size is not a multiple of 4", "header size " + std::to_string(headerSize));
     const size_t headerEnd = start + headerSize;
     ResourceEntry e;
     size_t p = start + 8;
-    if (!readName(image, &p, headerEnd, &e.type)) return fail(start, "the type is malformed or not inside the header");
-    if (!readName(image, &p, headerEnd, &e.name)) return fail(start, "the name is malformed or not inside the header");
+    // Read ahead of the data check so that a data fault can name its entry; the data fault still
+    // goes before a fault in the type or name.
+    const bool hasType = readName(image, &p, headerEnd, &e.type);
+    const bool hasName = hasType && readName(image, &p, headerEnd, &e.name);
+    // What is known of this entry. A field that failed to read may hold part of a text and is left out.
+    const auto seen = [&] {
+      std::string s;
+      if (hasType) s += "type " + show(e.type) + ", ";
+      if (hasName) s += "name " + show(e.name) + ", ";
+      return s + "header size " + std::to_string(headerSize);
+    };
+    if (dataSize > left - headerSize)
+      return fail(start, "the data lies outside the image",
+                  seen() + ", data size " + std::to_string(dataSize) + ", bytes after the header " +
+                      std::to_string(left - headerSize));
+    if (!hasType) return fail(start, "the type is malformed or not inside the header", seen());
+    if (!hasName) return fail(start, "the name is malformed or not inside the header", seen());
     // Two numbers end at start + 16, and the 16 bytes of fixed fields make up the least header
     // size of 32.
     p = align4(p);
-    if (p + 16 > headerEnd) return fail(start, "the header's fixed fields lie outside it");
+    if (p + 16 > headerEnd) return fail(start, "the header's fixed fields lie outside it", seen());
     e.memoryFlags = u16(image + p + 4);
     e.language = u16(image + p + 6);
     e.data = image + headerEnd;
@@ -81,13 +134,20 @@
 bool parseResourceImage(const BYTE* image, size_t size, std::vector<ResourceEntry>* entries, std::string* fault) {
   entries->clear();
   if (!image || size < 32) {
-    if (fault) *fault = at(0, "too short for a resource image");
+    if (fault)
+      *fault = at(0, "too short for a resource image",
+                  image ? std::to_string(size) + " of at least 32 bytes" : std::string("no image"));
     return false;
   }
   // Numbers are stored as 0xFFFF then the value, so type 0 and name 0 each read as the u32
   // 0x0000FFFF.
   if (u32(image) != 0 || u32(image + 4) != 32 || u32(image + 8) != 0xFFFFu || u32(image + 12) != 0xFFFFu) {
-    if (fault) *fault = at(0, "the image does not begin with the empty entry");
+    if (fault) {
+      // The bytes compared above; they often show what kind of file was taken for an image.
+      std::string begin = "begins";
+      for (size_t i = 0; i < 16; ++i) begin += " " + hex(image[i], 2);
+      *fault = at(0, "the image does not begin with the empty entry", begin);
+    }
     return false;
   }
   return parseFrom(image, size, 32, entries, fault);
